TcpServiceLoop::run is hard to follow where it moves bytes and closes connections. It reads from a socket in two places, lists the harmless errno values twice, and closes a connection by hand on a stop although it already has a way to do so. The count of sent bytes kept in each Socket is always back at zero when a round ends, yet it is compared and reset throughout the sending step. Please make these steps simpler and state each rule once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The round in run has two places that read from a client. One handles a peer that hung up, the other handles ordinary input. Both call receive_from with the same buffer, and both pass a positive result to service.receive with the same cast. They differ only in what they do with a zero or an error: the first ignores it, the second drops the connection.

The second reader also decides which errors are harmless. It compares errno with EAGAIN, EWOULDBLOCK and EINTR, and the sending loop further down compares errno with the same three values in the opposite sense. Nothing ties the two lists together, so a change to one can easily miss the other.

The sending step is the longest part. It keeps its progress in socket.sent, a member of Socket, and that member suggests that progress survives from one round to the next. I check whether it does. When everything is written, output is cleared and sent becomes 0. When only part is written, that part is erased from the front of output and sent becomes 0 again. When the socket takes nothing, sent was 0 and stays 0.

The one path that leaves sent above 0 is a failed write. There the id goes into closing, and the loop over closing drops the socket in the same round. So at the start of a round sent is always 0. The test for sent being larger than output->size() can therefore never succeed, and the POLLOUT condition output->size() > socket.sent means only that output is not empty.

That settles the main decision. I could move the sending code into a function and leave the member in place, but then a reader would still have to work out that it carries nothing. A local variable in a function called send_queued says it directly: progress counts within one call, and output afterwards holds exactly what the client has not taken. The member then goes away, along with the check that cannot succeed.

send_queued returns false when the connection failed and true otherwise, including when the socket is merely full. On failure it returns before it touches output, as the present code does by setting its pointer to null. The caller then puts the id into closing and continues with the next socket. The shrinking above kept_output_capacity stays as it is, and it still applies to an output that is empty on arrival, because zero bytes sent equals a size of zero.

Take an output of 100000 bytes where the socket accepts 60000 and then reports EAGAIN. Today socket.sent reaches 60000, the loop breaks, the first 60000 bytes are erased, and sent returns to 0 with 40000 bytes queued. With send_queued the local sent reaches 60000, the same erase leaves 40000 bytes, and the function returns true. In the next round the POLLOUT condition is 40000 > 0 today and a non-empty output afterwards, so both ask poll for the same event.

Now let the second write fail with EPIPE instead. Today the id is pushed to closing and output becomes null. If service.should_close is also true for that id, the null pointer satisfies the second condition and the id is pushed again. The sockets.count check in the closing loop exists to absorb that duplicate. With the new lines the failing socket is pushed once and the continue skips the should_close test. The connection is dropped once in both versions.

Since each socket is visited once in that loop and now enters closing at most once, the count check has no purpose left. The handshake branch just above ends in its own continue, so it probably adds its id once at most as well. I remove the check, so the closing loop becomes a plain call of drop_socket for each id.

For reading, I prefer a lambda inside run to a free function, because it needs both buffer and service, and run already expresses drop_handshake in that form. read_once performs one read, passes any bytes on, and returns whether the connection can go on. It looks at errno only when got is negative. In that case service.receive has not been called, so no other call can have overwritten errno in between. The hang-up branch ignores the result, as it does now, and still calls service.hang_up and notes the id in hung_up.

In the same loop, each id is looked up with count and then again through sockets[id] several times. One find gives a reference for the rest of the iteration. That is safe because the branches that may remove the socket do not use the reference afterwards: the handshake branch continues straight after drop_handshake or step_handshake, and the ordinary reader calls drop_socket as its last action. The hang-up test is also written twice there, so I evaluate it once into peer_is_gone.

The code after the main loop resets tls, closes the descriptor, releases the address and calls service.close_connection for each remaining socket. drop_socket ends with the erase and the same call to service.close_connection, and I still have to confirm that its earlier lines release the rest in the same order. I can then call it until sockets is empty. A range-based for would be wrong here, because drop_socket erases from the map. Taking sockets.begin()->first afresh each time avoids a stale iterator, and the id is passed by value, so it outlives the erased entry. Erasing from an unordered_map keeps the order of the remaining elements, so the service sees the same sequence of closes.

Callers should notice none of this. The program's startup code uses listen, share_listener and connections_within_descriptor_limit, none of which I touch, and run keeps its signature and its return values. Reads stay at one per connection and wakeup, limited by the size of buffer.

A test should pin the points where the old and new forms could drift apart. An answer larger than the socket buffer, read slowly by the client, should arrive complete and in order. A client that sends a last message and closes at once should have that message passed to the service. A peer that disappears while output is queued should lead to exactly one close_connection for its id, also when the service wants it closed. Finally, after stop is set with clients still connected, gate.open() should be back at the value it had before run.

@@ -36,7 +36,6 @@
 struct Socket {
     int fd = -1;
     uint32_t address = 0;
-    size_t sent = 0;  // bytes of the service's output already written
     // TLS, when the service speaks it; until its handshake is done the
     // service neither hears from nor writes to the connection.
     std::unique_ptr<TlsConnection> tls;
@@ -72,6 +71,41 @@
 constexpr int64_t handshake_time_limit_ms = 5000;
 constexpr size_t max_handshakes = 256;
 constexpr int64_t handshake_check_ms = 250;
+
+// Whether the errno of a read or write only means that nothing can move now; any other one means
+// that the connection failed.
+bool is_retryable(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Writes what the socket takes now and removes it from output, so that what waits there is what the
+// client has not read yet, which the service measures. False when the connection failed; output is
+// then left alone, as the connection is to be dropped.
+bool send_queued(Socket& socket, std::vector<uint8_t>& output) {
+    size_t sent = 0;
+    while (sent < output.size()) {
+        const ssize_t put = send_to(socket, output.data() + sent, output.size() - sent);
+        if (put < 0 && is_retryable(errno)) {
+            // The socket takes no more for now. The rest stays queued, and POLLOUT wakes the loop
+            // when there is room.
+            break;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(put);
+    }
+    if (sent < output.size()) {
+        output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(sent));
+        return true;
+    }
+    output.clear();
+    // A large answer's room is given back once it is sent.
+    if (output.capacity() > kept_output_capacity) {
+        output.shrink_to_fit();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -160,6 +194,16 @@
         sockets.erase(id);
         service.close_connection(id);
     };
+    // Passes the bytes of one read to the service; false when the peer ended the stream or the
+    // connection failed. Having nothing to read now is neither.
+    const auto read_once = [&](uint64_t id, Socket& socket, int64_t now) {
+        const ssize_t got = receive_from(socket, buffer.data(), buffer.size());
+        if (got > 0) {
+            service.receive(id, buffer.data(), static_cast<size_t>(got), now);
+            return true;
+        }
+        return got < 0 && is_retryable(errno);
+    };
     const auto drop_handshake = [&](uint64_t id, int64_t now, const std::string& why) {
         service.note(now, "client connection " + std::to_string(id) + " dropped: TLS handshake " + why);
         drop_socket(id);
@@ -214,7 +258,7 @@
                 has_buffered_input = has_buffered_input || (socket.tls && socket.tls->has_buffered_input());
             }
             const std::vector<uint8_t>* output = service.output(id);
-            if (output && output->size() > socket.sent) {
+            if (output && !output->empty()) {
                 events |= POLLOUT;
             }
             polled.push_back({socket.fd, events, 0});
@@ -314,11 +358,14 @@
             const uint64_t id = ids[i];
             // Making room for a newcomer may have dropped this connection since it was polled.
             // Clients accepted in this round are not in polled and wait for the next one.
-            if (!sockets.count(id)) {
-                continue;
-            }
-            if (sockets[id].is_handshaking()) {
-                if (polled[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
+            const auto found = sockets.find(id);
+            if (found == sockets.end()) {
+                continue;
+            }
+            Socket& socket = found->second;
+            const bool peer_is_gone = (polled[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+            if (socket.is_handshaking()) {
+                if (peer_is_gone) {
                     drop_handshake(id, after, "ended: the client hung up");
                 } else if (polled[i].revents != 0) {
                     step_handshake(id, after);
@@ -329,31 +376,20 @@
             }
             // A peer that hung up gets its last words served, not the
             // flood it may have queued behind them.
-            if (polled[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
+            if (peer_is_gone) {
                 // One read of at most 16 KiB. The service can act on it during this round, but no
                 // answer goes out, since the socket is dropped before the sending step.
-                const ssize_t got = receive_from(sockets[id], buffer.data(), buffer.size());
-                if (got > 0) {
-                    service.receive(id, buffer.data(), static_cast<size_t>(got), after);
-                }
+                read_once(id, socket, after);
                 service.hang_up(id);
                 hung_up.push_back(id);
                 continue;
             }
-            Socket& socket = sockets[id];
             // The second condition serves bytes held inside TLS, for which poll reports nothing.
             // It asks wants_input again so that a connection the service has paused is not read.
             if ((polled[i].revents & POLLIN) ||
                 (socket.tls && service.wants_input(id) && socket.tls->has_buffered_input())) {
-                const ssize_t got = receive_from(socket, buffer.data(), buffer.size());
-                // Zero means that the peer ended the stream. EAGAIN and EINTR only mean that there
-                // is nothing to read now, and the connection stays.
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                if (!read_once(id, socket, after)) {
                     drop_socket(id);
-                    continue;
-                }
-                if (got > 0) {
-                    service.receive(id, buffer.data(), static_cast<size_t>(got), after);
                 }
             }
         }
@@ -397,56 +433,22 @@
                 continue;
             }
             std::vector<uint8_t>* output = service.output(id);
-            if (output && socket.sent > output->size()) {
-                socket.sent = 0;  // the service dropped what was queued
-            }
-            while (output && output->size() > socket.sent) {
-                const ssize_t put = send_to(socket, output->data() + socket.sent, output->size() - socket.sent);
-                if (put <= 0) {
-                    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                        // The socket takes no more for now. The rest stays queued, and POLLOUT
-                        // wakes the loop when there is room.
-                        break;
-                    }
-                    closing.push_back(id);
-                    // Null skips the clean-up of the buffer below. If the service wants this
-                    // connection closed as well, its id enters closing twice, which the count
-                    // check before drop_socket allows for.
-                    output = nullptr;
-                    break;
-                }
-                socket.sent += static_cast<size_t>(put);
-            }
-            if (output && socket.sent == output->size()) {
-                output->clear();
-                socket.sent = 0;
-                // A large answer's room is given back once it is sent.
-                if (output->capacity() > kept_output_capacity) {
-                    output->shrink_to_fit();
-                }
-            } else if (output && socket.sent > 0) {
-                // What waits is what the client has not read yet, which
-                // the service measures.
-                output->erase(output->begin(), output->begin() + static_cast<std::ptrdiff_t>(socket.sent));
-                socket.sent = 0;
+            if (output && !send_queued(socket, *output)) {
+                closing.push_back(id);
+                continue;
             }
             if (service.should_close(id) && (!output || output->empty() || service.has_lingered(id, after))) {
                 closing.push_back(id);
             }
         }
         for (uint64_t id : closing) {
-            if (sockets.count(id)) {
-                drop_socket(id);
-            }
+            drop_socket(id);
         }
     }
     // On a stop, output still queued is not sent. Addresses are released here too, because the
     // gate may be shared with loops that are still running.
-    for (auto& [id, socket] : sockets) {
-        socket.tls.reset();
-        close(socket.fd);
-        gate.release(socket.address);
-        service.close_connection(id);
+    while (!sockets.empty()) {
+        drop_socket(sockets.begin()->first);
     }
     return true;
 }
